The klikan and klikbau icons look soft at many sizes. At 16, 48 and 64 pixels, horizontal and vertical lines fall between pixel rows or columns and come out as two grey stripes instead of one black one. At sizes such as 96, the black frame also gets a grey inner edge. Both programs' icons should have crisp horizontal and vertical lines and a crisp frame at any size, because small icons lose most from the smear. The drawings must stay centred and symmetric, and the 32-pixel icons must stay as they are.

IconPainter scales its QPainter by size / 32.0 and then draws everything in units of the design. Antialiasing is on, so a shape whose edge falls inside a pixel colours that pixel only in part. Nothing in Line, Disc or Surface considers where the scaled coordinates land. Whether a line is sharp therefore depends on whether the size happens to suit the design.

The design suits size 32. A step of 7.5 units is 7.5 pixels there, which is the centre of a pixel, and the pen is max(0.5, 32.0 / 32) = 1 unit, or one pixel. A horizontal line at that height fills the pixel row with index 7 exactly. At size 48 the same step lands at 11.25 pixels. The pen is still one pixel wide, so the line spans 10.75 to 11.75, covering a quarter of row 10 and three quarters of row 11. The result is two grey rows where one black row is meant.

Size 16 has the same fault: 7.5 units become 3.75 pixels, and the line covers 3.25 to 4.25. Size 64 is the worst case, because 7.5 units become exactly 15 pixels, and the line covers half of row 14 and half of row 15. WindowIconOf draws at 16, 32 and 48, so two of its three pictures can suffer from this. Its comment promises lines a pixel wide, and the pen does have that width, but the ink is spread over two rows.

The frame has a related problem that comes from the pen width rather than the position. From size 64 on, the pen is a constant 0.5 units, which is not always a whole number of pixels. At size 96 it is 1.5 pixels, so the white fill in Surface starts in the middle of the second pixel ring and leaves that ring grey. A line with such a width cannot be sharp on both sides wherever it is placed.

So I need two things: a pen width in whole pixels, and coordinates rounded to suit that width. For the width I take size / 64.0, which is half a unit in pixels, round it and keep it at 1 or more. Sizes 16, 32, 48 and 64 keep their one pixel and 128 keeps its two, while 96 goes from 1.5 to 2. I prefer rounding to truncation because it stays closer to the intended half unit.

The right position depends on whether the width is odd or even. An odd pen covers whole pixels when it is centred on a pixel centre, and an even pen when it is centred on the boundary between two pixels. With an offset of 0.5 for odd widths and 0 for even ones, rounding the scaled coordinate minus the offset and then adding the offset back gives the nearest suitable position. At size 48, 11.25 becomes 11.5, and the line fills row 11 alone. At size 128 the width is 2 and 7.5 units are already 30 pixels, so nothing moves.

Rounding each coordinate independently would break the symmetry in the tie cases. At size 64 the steps 7.5 and 24.5 become 15 and 49, and both would round upwards, to 15.5 and 49.5. The left margin would then be larger than the right one. I therefore round only the half nearer the origin and mirror the other half, which gives 15.5 and 48.5. These add up to 64, so the drawing stays centred.

The middle step, 16, needs its own rule. At an even size the exact middle is a pixel boundary, so a one-pixel pen would have to move to one side or the other, and the central node would sit off centre. In klikbau's drawing, the lines that meet the middle node are all diagonal, and a diagonal is antialiased whatever its position. Leaving 16 units at size_ / 2.0 therefore costs no sharpness, and it also keeps the central node unchanged at size 32.

The rounding belongs in IconPainter rather than in the two drawing functions. If only the line ends moved, they would no longer meet the disc centres. When Line and Disc convert points in the same way, everything at one design position still coincides. Changing the design coordinates instead would not help, because no single set of numbers suits 16, 48 and 64 at once. Switching antialiasing off would sharpen the straight lines but make the discs and diagonals jagged.

Once the positions are computed in pixels, the scale on the painter only gets in the way, since each result would have to be divided by it again. I drop the scale and let the class convert units itself. Surface can then fill integer QRects, which have no partly covered pixels. The radius in Disc still scales by size / 32 without rounding, because a circle's edge is antialiased in any case and rounding the radius would change its proportions.

Callers keep the same functions and still get images of the size they ask for. The program files for klikan use size 32, where the pen is one pixel and 8.5 and 23.5 are already pixel centres, so that drawing keeps its geometry. The packaging tool writes icons at several sizes, and some of those pictures will probably differ slightly. That difference is intended, and no coordinate moves by more than half a pixel.

A test should pin pixels rather than geometry. At sizes 48 and 64, a column crossing klikbau's horizontal line away from the discs should show one black pixel with white on both sides, at row 11 and row 15 respectively. At size 96 the two outer pixel rings should be black and the third white, apart from anything a disc covers. A mirror comparison of klikan's icon at 64 would guard the tie case, with a small tolerance for antialiased pixels, and size 32 deserves a check that its lines stay where they are.

@@ -6,6 +6,7 @@
 #include <QPointF>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "platform/Colours.h"
@@ -15,50 +16,80 @@
 
 namespace {
 
-// A painter whose unit is one 32nd of the icon.
+// A painter whose unit is one 32nd of the icon. Callers give units; the painting itself is done in
+// pixels, which lets horizontal and vertical lines fill whole pixels at any size.
 class IconPainter {
  public:
-  // One unit becomes size / 32 pixels, 1.5 at size 48. The painter stays open on the image as long
-  // as this object lives, so the image must outlive it; callers declare the image first.
-  IconPainter(QImage& image, int size) : painter_(&image), size_(size) {
+  // One unit becomes size / 32 pixels, 1.5 at size 48, and positions are then rounded to suit the
+  // pen. The painter stays open on the image as long as this object lives, so the image must
+  // outlive it; callers declare the image first.
+  IconPainter(QImage& image, int size)
+      : painter_(&image), size_(size), penWidth_(PenWidthFor(size)) {
     painter_.setRenderHint(QPainter::Antialiasing);
-    painter_.scale(size / 32.0, size / 32.0);
   }
 
   // The drawing surface's look: white, framed in black on its outermost pixels.
   void Surface() {
     // Two fills keep the frame wholly inside the icon; a stroked outline would be centred on the
     // edge and lose its outer half.
-    const double frame = Pen(platform::clBlack).widthF();
-    painter_.fillRect(QRectF(0, 0, 32, 32), platform::ToQColor(platform::clBlack));
-    painter_.fillRect(QRectF(frame, frame, 32 - 2 * frame, 32 - 2 * frame),
+    // Whole pixels leave no grey ring between the frame and the white.
+    const int inner = size_ - 2 * penWidth_;
+    painter_.fillRect(QRect(0, 0, size_, size_), platform::ToQColor(platform::clBlack));
+    painter_.fillRect(QRect(penWidth_, penWidth_, inner, inner),
                       platform::ToQColor(platform::clWhite));
   }
 
   void Line(QPointF from, QPointF to) {
     painter_.setPen(Pen(platform::clBlack));
-    painter_.drawLine(from, to);
+    painter_.drawLine(ToPixels(from), ToPixels(to));
   }
 
   void Disc(QPointF centre, double radius, platform::Colour fill, platform::Colour rim) {
     // The rim is centred on the radius, so a disc reaches half a pen width further out.
     painter_.setPen(Pen(rim));
     painter_.setBrush(platform::ToQColor(fill));
-    painter_.drawEllipse(centre, radius, radius);
+    // The centre is rounded as line ends are, so that the two still meet; the radius only scales.
+    const double pixels = radius * size_ / 32.0;
+    painter_.drawEllipse(ToPixels(centre), pixels, pixels);
   }
 
  private:
-  // Half a unit, but never thinner than a pixel.
+  // Half a unit, rounded to whole pixels, but never thinner than one.
+  static int PenWidthFor(int size) {
+    // Half a unit is size / 64 pixels: up to size 95 the pen is 1 pixel wide, from 96 on it is 2
+    // or more.
+    return std::max(1, static_cast<int>(std::lround(size / 64.0)));
+  }
+
+  // The pixel position of a coordinate given in units, moved by at most half a pixel so that a
+  // horizontal or vertical line there covers whole pixels.
+  double ToPixel(double unit) const {
+    constexpr double Middle = 16;
+    if (unit < Middle) {
+      // A pen of odd width has to be centred on a pixel, one of even width between two pixels.
+      const double offset = penWidth_ % 2 == 0 ? 0.0 : 0.5;
+      return std::round(unit * size_ / 32.0 - offset) + offset;
+    }
+    // The far half mirrors the near one; rounding both upwards would push the drawing off centre.
+    if (unit > Middle) return size_ - ToPixel(32 - unit);
+    // The middle itself stays put, as moving it to either side would break the symmetry.
+    return size_ / 2.0;
+  }
+
+  QPointF ToPixels(QPointF point) const {
+    return QPointF(ToPixel(point.x()), ToPixel(point.y()));
+  }
+
   QPen Pen(platform::Colour colour) const {
     QPen pen(platform::ToQColor(colour));
-    // 32 / size units make one pixel: at size 16 the pen is 2 units wide, from size 64 on the 0.5
-    // holds.
-    pen.setWidthF(std::max(0.5, 32.0 / size_));
+    pen.setWidth(penWidth_);
     return pen;
   }
 
   QPainter painter_;
   int size_;
+  // In pixels, unlike the coordinates that callers give.
+  int penWidth_;
 };
 
 QImage BlankIcon(int size) {
@@ -90,7 +121,8 @@
   icon.Surface();
   // Three rows of three positions; four of them hold a node, joined as far as built.
   constexpr std::array<double, 3> Steps{7.5, 16, 24.5};
-  // Column, then row, as indexes into Steps: {2, 0} lies at (24.5, 7.5).
+  // Column, then row, as indexes into Steps: {2, 0} lies at (24.5, 7.5) in units. The painter
+  // rounds the outer steps to suit the pen but not the middle one, so only diagonals may end there.
   constexpr std::array<std::pair<int, int>, 4> Nodes{{{0, 0}, {2, 0}, {1, 1}, {0, 2}}};
   const auto pointOf = [&](std::pair<int, int> node) {
     return QPointF(Steps[static_cast<std::size_t>(node.first)],
@@ -112,7 +144,8 @@
 
 QIcon WindowIconOf(QImage (*draw)(int)) {
   QIcon icon;
-  // Drawing anew for each size keeps lines a pixel wide, which shrinking one picture would not.
+  // Drawing anew for each size keeps lines a pixel wide and the horizontal and vertical ones on a
+  // single row or column of pixels, which shrinking one picture would not.
   // QPixmap needs a QGuiApplication to exist.
   for (int size : {16, 32, 48}) icon.addPixmap(QPixmap::fromImage(draw(size)));
   return icon;
